The byte layout of a channel record and the bit layout of its status word are spread through the tracking decoder as bare numbers. The code compiles even when a record offset overlaps its neighbour, or when a field is read as a type other than the one it is stored in, and the wrong values then reach the views. State both layouts once, in one place, and make the build fail on a record field that overlaps, leaves a gap or disagrees in type with its member. Decoded values, channel numbers and signal names must stay as they are.

The loop that decodes the channels computes the start of a record and then reads ten fields at that start plus a literal: 2, 4, 8, 16 and so on up to 36. Each literal stands beside a type argument for `read`, and the record length of 40 is a separate constant near the top. Nothing ties these numbers together, so the layout of the record exists only as the sum of ten correct assignments.

That matters because a slip here does not fail visibly. If the read of `residual` used 24 instead of 28, the code would still compile, stay inside the message and return the lock time as a residual. The number would look plausible on screen, since both are floats. The channel view and the constellation view both take their data from this decoder, so the wrong value would go straight to the user.

A wrong type is just as quiet. If `rejectCode` were read as a float at offset 32, the assignment would convert it implicitly. A stored code of 3 has the bit pattern of a tiny denormal float, which converts to 0, and 0 means that the satellite is used in the solution. A rejected channel would then count as a used one, with at most a compiler warning to show for it.

The same looseness applies to the constants above the loop. `kTrackCountOffset` is 40 and `kTrackRecordsOffset` is 44, but neither says that it follows from the 28-byte header and the 16 bytes of `kTrackFixedLength`. The masks and shifts of the status word sit inside three small functions, and `kChannelsPerBlock` is written as 32, although that number is really the range of the 5-bit channel field.

The program already has a pattern for this problem. `LogFrame` names the offsets of the message header and uses a `static_assert` to prove that its fields follow one another and fill 28 bytes. I want the channel record to have the same guarantee, in the same form, so that a maintainer who knows one layout can read the other.

I go one step further than plain offset constants, because here the type matters as much as the position. A `RecordField<T>` holds the offset and carries the type as its template argument, and its `end()` follows from `sizeof(T)`. The assertion compares each `end()` with the next offset, and the last one with `kTrackRecordLength`. With `kResidualField` at 24, the build stops, because `kLockTimeField` ends at 28.

Sizes alone do not catch the reject code case, since a float and a `quint32` are both 4 bytes long. For that reason `readField` takes the target member by reference and deduces `T` from both the field and the target. A `RecordField<float>` paired with the `quint32` member `rejectCode` gives two conflicting deductions, so the call does not compile. Returning the value instead would allow the silent conversion again.

I considered copying the 40 bytes into a packed struct in one go. That would need a compiler-specific packing attribute or reliance on natural alignment, and it would bypass `LogFrame::read`, which handles the little-endian conversion and asserts the bounds. I also considered deriving every offset from the end of the previous field. That cannot leave a gap, but it hides the actual byte positions, and a wrongly sized field would shift all later ones until the final length check. Literal offsets plus the assertion state the layout twice and let the compiler compare the two.

For the status word, a small `StatusBits` type holds a shift and a width and extracts the value. The existing functions `trackingState`, `channelField` and `signalType` keep their names and signatures and only delegate to it, so the code that calls them does not change. An assertion keeps the three ranges apart and inside 32 bits. The system range stays with `systemOfChannelStatus`, which the class already declares publicly; repeating it here would create a second source for the same fact.

`kChannelsPerBlock` then becomes `1 << kChannelBits.width`, which is 32, and `kLastChannelOfBlock` stays 31. The channel numbering depends on the field wrapping exactly there, so deriving the block size from the width makes that dependency explicit. Likewise `kTrackRecordsOffset` becomes 28 + 16 = 44, and the count offset becomes 44 − 4 = 40, because the count is the last field of the fixed part.

Two worked inputs show that the results hold. For the status word 0x2B, the present code masks the low five bits to get state 11 and shifts by 5 to get channel 1; `StatusBits` with shifts 0 and 5 and width 5 computes the same two values. For the second record, the present code starts at 44 + 40 = 84 and reads `cno` at 104. The new code starts at the same 84, adds `kCnoField.offset`, which is 20, and also reads at 104.

The field reads move out of the loop into `readChannel`, which takes the record's index and returns a complete `CTrackStatChannel`. The struct holds only numbers, so returning it by value costs no heap allocation, and the loop still overwrites an existing list element where there is one and appends otherwise. The loop keeps its place in the order of work: the record is decoded first, and the channel field is examined afterwards. `readChannel` relies on the message length having been checked before the loop runs, exactly as the present reads do.

The compile-time checks have limits that I should be clear about. They prove that the fields are contiguous, fill the record and match the types of their members. They do not prove that the numbers match what the receiver sends, nor would they notice two fields of the same type being swapped by name, for instance `kDopplerField` and `kCnoField`. Only a test with known bytes can settle that, so the assertions complement the tests and do not replace them.

A test should therefore use at least two records, with a different value in each of the ten fields, and compare every member of the second record. That catches swapped names as well as an error in the record stride. For the status word, one value with state, channel and signal type all distinct is enough, plus one with all bits set, which must give 31 for each. The existing expectations, such as channel number 35 at index 35 and a C/N0 of 45 for satellite 5, should pass unchanged, since all offsets and masks keep their values.

@@ -4,7 +4,8 @@
  * pass, so they always describe the same message. The getters by index or by satellite then search
  * that list, and the satellite counts come straight from the sets. System, signal, channel number
  * and tracking state are not separate fields: they are unpacked from bit ranges of the status
- * word.
+ * word. The fields of a record and the bit ranges read here are declared once, ahead of the code
+ * that decodes them, and the compiler checks that they fit together.
  */
 #include "CTrackStat.h"
 
@@ -15,21 +16,66 @@
 #include "LogFrame.h"
 
 namespace {
+// One field of a channel record: its type, and its first byte counted from the start of the record.
+template <typename T>
+struct RecordField
+{
+    int offset;
+    constexpr int end() const { return offset + int(sizeof(T)); }
+};
+
+// One bit range of the status word.
+struct StatusBits
+{
+    int shift;
+    int width;
+    constexpr int end() const { return shift + width; }
+    constexpr int of(quint32 status) const { return int((status >> shift) & ((1u << width) - 1u)); }
+};
+
 constexpr int kTrackFixedLength = 16;   // position status, position type, cutoff, count
-constexpr int kTrackCountOffset = 40;
-constexpr int kTrackRecordsOffset = 44;
+// The records follow the fixed part, whose last field is the count.
+constexpr int kTrackRecordsOffset = LogFrame::kHeaderLength + kTrackFixedLength;
+constexpr int kTrackCountOffset = kTrackRecordsOffset - int(sizeof(quint32));
+
+constexpr RecordField<quint16> kPrnField{0};
+constexpr RecordField<qint16> kGlonassFrequencyField{2};
+constexpr RecordField<quint32> kStatusField{4};
+constexpr RecordField<double> kPseudorangeField{8};
+constexpr RecordField<float> kDopplerField{16};
+constexpr RecordField<float> kCnoField{20};
+constexpr RecordField<float> kLockTimeField{24};
+constexpr RecordField<float> kResidualField{28};
+constexpr RecordField<quint32> kRejectCodeField{32};
+constexpr RecordField<float> kWeightField{36};
 constexpr int kTrackRecordLength = 40;
-constexpr int kChannelsPerBlock = 32;
+static_assert(kPrnField.offset == 0 && kPrnField.end() == kGlonassFrequencyField.offset
+                  && kGlonassFrequencyField.end() == kStatusField.offset && kStatusField.end() == kPseudorangeField.offset
+                  && kPseudorangeField.end() == kDopplerField.offset && kDopplerField.end() == kCnoField.offset
+                  && kCnoField.end() == kLockTimeField.offset && kLockTimeField.end() == kResidualField.offset
+                  && kResidualField.end() == kRejectCodeField.offset && kRejectCodeField.end() == kWeightField.offset
+                  && kWeightField.end() == kTrackRecordLength,
+              "the fields of a channel record follow one another and fill its 40 bytes");
+
+// The system has its own range, which systemOfChannelStatus reads.
+constexpr StatusBits kStateBits{0, 5};
+constexpr StatusBits kChannelBits{5, 5};
+constexpr StatusBits kSignalBits{21, 5};
+static_assert(kStateBits.end() <= kChannelBits.shift && kChannelBits.end() <= kSignalBits.shift
+                  && kSignalBits.end() <= 32,
+              "the bit ranges of the status word do not overlap");
+
+// A block is as many channels as the channel field can tell apart.
+constexpr int kChannelsPerBlock = 1 << kChannelBits.width;
 constexpr int kLastChannelOfBlock = kChannelsPerBlock - 1;
 // The states that count as tracking; a channel in any other state is listed but does not enter the
 // satellite sets.
 constexpr quint32 kTrackingStates[] = {4, 11};
 
-// State is in bits 0 to 4, channel in bits 5 to 9 and signal type in bits 21 to 25. For example
-// 0x2B gives state 11 and channel 1.
-int trackingState(quint32 status) { return int(status & 0x1Fu); }
-int channelField(quint32 status) { return int((status >> 5) & 0x1Fu); }
-int signalType(quint32 status) { return int((status >> 21) & 0x1Fu); }
+// For example 0x2B gives state 11 and channel 1.
+int trackingState(quint32 status) { return kStateBits.of(status); }
+int channelField(quint32 status) { return kChannelBits.of(status); }
+int signalType(quint32 status) { return kSignalBits.of(status); }
 
 bool isTracking(quint32 status)
 {
@@ -60,6 +106,31 @@
     return names;
 }
 
+// T is deduced from the field and from the target, so a member of another type does not compile.
+template <typename T>
+void readField(const QByteArray& message, int record, RecordField<T> field, T& target)
+{
+    target = LogFrame::read<T>(message, record + field.offset);
+}
+
+// The channel record at `index`; the caller has checked that the message holds it.
+CTrackStatChannel readChannel(const QByteArray& message, int index)
+{
+    const int record = kTrackRecordsOffset + index * kTrackRecordLength;
+    CTrackStatChannel channel;
+    readField(message, record, kPrnField, channel.prn);
+    readField(message, record, kGlonassFrequencyField, channel.glonassFrequency);
+    readField(message, record, kStatusField, channel.status);
+    readField(message, record, kPseudorangeField, channel.pseudorange);
+    readField(message, record, kDopplerField, channel.doppler);
+    readField(message, record, kCnoField, channel.cno);
+    readField(message, record, kLockTimeField, channel.lockTime);
+    readField(message, record, kResidualField, channel.residual);
+    readField(message, record, kRejectCodeField, channel.rejectCode);
+    readField(message, record, kWeightField, channel.weight);
+    return channel;
+}
+
 CTrackstatFactory s_trackstatFactory;
 } // namespace
 
@@ -88,18 +159,7 @@
     // No real field is -1, so the first channel never opens a block.
     int previousField = -1;
     for (quint32 i = 0; i < count; ++i) {
-        const int offset = kTrackRecordsOffset + int(i) * kTrackRecordLength;
-        CTrackStatChannel channel;
-        channel.prn = read<quint16>(message, offset);
-        channel.glonassFrequency = read<qint16>(message, offset + 2);
-        channel.status = read<quint32>(message, offset + 4);
-        channel.pseudorange = read<double>(message, offset + 8);
-        channel.doppler = read<float>(message, offset + 16);
-        channel.cno = read<float>(message, offset + 20);
-        channel.lockTime = read<float>(message, offset + 24);
-        channel.residual = read<float>(message, offset + 28);
-        channel.rejectCode = read<quint32>(message, offset + 32);
-        channel.weight = read<float>(message, offset + 36);
+        const CTrackStatChannel channel = readChannel(message, int(i));
         if (int(i) < m_channels.size())
             m_channels[int(i)] = channel;
         else
